Only the table-driven test of the image loader checks a call completely: result, returned index, pictures in the document, screen bitmaps left behind. The tests for shortened JPEGs, colour profiles, transparency, special files and unusable documents or names check only part of that, so a stale index or a leaked bitmap could slip through. Hold their add calls to the same full standard. Also cover both entry points for transparency, a disconnected loader, a null file name and the profiled PNG and TIFF, and require padded or stray-byte JPEGs to arrive with the intact file's pixels.

The loop over `calls` in `AddsTheChosenFrameOfEachFileOrFails` is the strictest check here. Around each call it compares `ScreenBitmapCount()`, and it starts the index at -7 so that an untouched value is noticed. On failure it wants `E_FAIL`, -1 and an unchanged `doc.added`. On success it wants `S_OK`, one more entry, the document's own index, the compression passed through and an index of 0 on entry.

The other tests make the same kind of call and check less. The JPEG test even says so in a comment: only the returned code is checked, not the index. The interface promises that `*Img` receives the picture's index, or -1 with `E_FAIL`, so a test that looks only at the `HRESULT` checks half of that promise.

Take the JPEG row "cut in half". Today `img` starts at -1, the call is expected to return `E_FAIL`, and nothing else is compared. If the loader returned `E_FAIL` but never wrote the index, `img` would still be -1 and the row would pass, and even a comparison with -1 would not help from that starting value. With -7 at the start, an unwritten index stays -7 and the comparison with -1 fails. A screen bitmap left behind by that row also goes unnoticed today, whereas comparing the count before and after the call exposes it.

The successful rows have a matching gap. For "whole", `S_OK` alone says nothing about the document: the row would pass even if `doc.added` did not grow. In the new form the first added row must leave one entry in `doc.added`, return index 0 and deliver a 160 by 120 picture. A later successful row must return the position of its own entry, so an index that stays at 0 is caught by the second one.

I considered pasting the missing comparisons into each test. That is how tests drift apart, and the next test would again copy whichever subset is nearest. Instead I turn `Add` into `CheckAdd`, which makes the call and checks everything that holds for any file. The table test moves onto it too, so there is a single statement of what a complete call looks like.

`CheckAdd` takes the expected size as an optional, and an empty one means the call must be refused. I prefer this to separate functions for success and refusal, because the two outcomes share the call, the -7 and the bitmap comparison. It returns a pointer to the recorded picture, or null when nothing was expected or the number of entries is wrong. Each caller then checks only the pixels that belong to its own case.

That pointer refers into `doc.added`, which is a vector, so it is good only until the next picture is added. Every caller uses it within the same loop pass, before the next call. The JPEG test needs pixels across rows, so it keeps a `QImage` copy rather than the pointer.

Returning null also changes how a failing row behaves. The table and the profile test now use an `ASSERT` that abandons the remaining rows when one picture does not arrive. With the pointer, the failure is recorded inside `CheckAdd` and the loop continues with the next row. No check is lost, and one run then shows which files and entry points are affected.

Many of these cases apply to both entry points: the plain call, and the paged call at page 0. A small array of optional page indices expresses that, and the entry point's name goes into the trace. The transparency test gains the paged call this way. The table already has `clear.png` at page 0 arriving with a white transparent corner, so the half-opaque blue pixel should come out the same there: red and green near 127, blue 255.

`WithoutAWorkingDocumentNothingIsAdded` resets `img` to 5 by hand before most calls and forgets it for the name with a zero inside. At that point `img` still holds -1 from the call with a null name, and the index is not compared anyway. Both problems disappear once each call has its own index. The paged call after disconnecting and the paged call with a null name are new, and they follow from what is already established: no document is connected in the first case, and a null `BSTR` counts as the empty string, which names no readable file. The recording document has to be declared before the first calls so that its entries can be counted, so the comment about no document existing now speaks of none being connected.

The special-file test cannot simply use `CheckAdd`. `ExpectSpecialFilesRefused` takes a function that answers whether the file was taken, and it probably runs that function in a forked child, where a failed `EXPECT` may not reach the parent. So the lambda keeps returning a bool and makes it stricter. Today a result such as `E_INVALIDARG` with -1 counts as a refusal; in the new form only `E_FAIL` with -1, an empty document and an unchanged bitmap count does.

For colour profiles I add the PNG through the paged call and the joined TIFF through the plain one. The plain call on a multi-page TIFF yields its first page, which is the Adobe RGB picture, so the expected colour is the one "tiff page 0" already uses. The tolerance of 1 stays, and the size must be 64 by 48, the default of `FlatPictureIn`.

The JPEG test can say more about the files it accepts. Padding after the end and zero bytes before a marker do not alter the compressed picture data, so all three accepted files should decode to identical pixels. The first accepted row is the whole file; its image is kept and the others are compared with it, separately for baseline and progressive. That catches a picture that is added but damaged, which is close to what the refusal of shortened files is there to prevent.

I leave the shortened JPEGs and the name with a zero inside on the plain call only. The paged call probably reads files the same way, but nothing here establishes that for these inputs, and it still has to be checked before a test relies on it. All the other expectations rest on the interface's stated promise or on rows the table already holds, so they should pass with the loader as it is.

@@ -29,14 +29,41 @@
     std::optional<Expected> expected; // std::nullopt: E_FAIL and -1
 };
 
-// The page field picks the method: with a page the TIFF entry point is called with that index, and
-// without one the plain entry point is used. Names such as missing.png resolve to a path in the
-// fixture folder where no file exists.
-HRESULT Add(IImageLoader* loader, const Call& c, TImageCompression compression, int32_t* img)
-{
-    CComBSTR name(Fixtures::Get().Path(c.file));
-    return c.page ? loader->AddTIFFImageFromFileName(name, *c.page, compression, img)
-                  : loader->AddImageFromFileNameEx(name, compression, img);
+// Both ways to ask for a file's first picture: the plain call, and the paged one at page 0.
+constexpr std::optional<uint32_t> kBothWays[] = {std::nullopt, 0u};
+
+const char* EntryPoint(const std::optional<uint32_t>& page)
+{
+    return page ? "AddTIFFImageFromFileName" : "AddImageFromFileNameEx";
+}
+
+// Makes one call and checks all that holds for any file: the result, the index, what the document
+// received and that no screen bitmap stays behind. With a page the TIFF entry point is called with
+// that index, and without one the plain entry point is used. Without an expected size the call
+// must be refused. Returns the picture added, valid until the next one is, or null.
+const RecordingDocument::Added* CheckAdd(IImageLoader* loader, const RecordingDocument& doc, BSTR name,
+    const std::optional<uint32_t>& page, TImageCompression compression, const std::optional<QSize>& expected)
+{
+    const size_t bitmapsBefore = ScreenBitmapCount();
+    const size_t addedBefore = doc.added.size();
+    // The index starts at -7, a value no path should leave: failure must overwrite it with -1
+    // and success with the document's index.
+    int32_t img = -7;
+    const HRESULT hr = page ? loader->AddTIFFImageFromFileName(name, *page, compression, &img)
+                            : loader->AddImageFromFileNameEx(name, compression, &img);
+    EXPECT_EQ(ScreenBitmapCount(), bitmapsBefore) << "no screen bitmap left behind";
+    EXPECT_EQ(hr, expected ? S_OK : E_FAIL);
+    EXPECT_EQ(img, expected ? static_cast<int32_t>(addedBefore) : -1) << "the document's index, or -1";
+    EXPECT_EQ(doc.added.size(), addedBefore + (expected ? 1 : 0));
+    if (!expected || doc.added.size() != addedBefore + 1)
+        return nullptr;
+    const RecordingDocument::Added& added = doc.added.back();
+    EXPECT_EQ(added.compression, static_cast<int32_t>(compression));
+    // The document sees 0 on entry, not the caller's -7, so the loader passes its own zeroed
+    // index to the document.
+    EXPECT_EQ(added.indexOnEntry, 0);
+    EXPECT_EQ(added.image.size(), *expected);
+    return &added;
 }
 
 // A plain call on a multi-page TIFF or an animated GIF yields its first frame. An index past the
@@ -70,36 +97,21 @@
     int32_t compression = 0;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
-        // The screen-bitmap count is checked around every call, failures included, so a bitmap
-        // left behind by any path shows up.
-        const size_t bitmapsBefore = ScreenBitmapCount();
-        const size_t addedBefore = doc.added.size();
         // The compression value goes through unchanged, whatever it is.
         compression = (compression + 1) % 3;
-        // The index starts at -7, a value no path should leave: failure must overwrite it with -1
-        // and success with the document's index.
-        int32_t img = -7;
-        const HRESULT hr = Add(loader.Get(), c, static_cast<TImageCompression>(compression), &img);
-        EXPECT_EQ(ScreenBitmapCount(), bitmapsBefore) << "no screen bitmap left behind";
-        if (!c.expected) {
-            EXPECT_EQ(hr, E_FAIL);
-            EXPECT_EQ(img, -1);
-            EXPECT_EQ(doc.added.size(), addedBefore);
+        std::optional<QSize> size;
+        if (c.expected)
+            size = QSize(c.expected->width, c.expected->height);
+        // missing.png resolves to a path in the fixture folder where no file exists.
+        const CComBSTR name(Fixtures::Get().Path(c.file));
+        const RecordingDocument::Added* added =
+            CheckAdd(loader.Get(), doc, name, c.page, static_cast<TImageCompression>(compression), size);
+        if (!added)
             continue;
-        }
-        EXPECT_EQ(hr, S_OK);
-        ASSERT_EQ(doc.added.size(), addedBefore + 1);
-        EXPECT_EQ(img, static_cast<int32_t>(addedBefore)) << "the document's index";
-        const RecordingDocument::Added& added = doc.added.back();
-        EXPECT_EQ(added.compression, compression);
-        // The document sees 0 on entry, not the caller's -7, so the loader passes its own zeroed
-        // index to the document.
-        EXPECT_EQ(added.indexOnEntry, 0);
-        EXPECT_EQ(added.image.size(), QSize(c.expected->width, c.expected->height));
-        EXPECT_EQ(added.image.pixel(0, 0), c.expected->topLeft);
+        EXPECT_EQ(added->image.pixel(0, 0), c.expected->topLeft);
         // Only clear.png comes out white in its bottom-right corner; for every other file that
         // pixel must differ from white.
-        EXPECT_EQ(added.image.pixel(c.expected->width - 1, c.expected->height - 1) == kWhite,
+        EXPECT_EQ(added->image.pixel(c.expected->width - 1, c.expected->height - 1) == kWhite,
             c.file == "clear.png")
             << "only the transparent corner of the PNG comes out white";
     }
@@ -110,9 +122,9 @@
 // refused at once, on both ways in.
 TEST(ImageLoader, SpecialFilesAreRefusedAtOnce)
 {
-    // Each pass hands special files to one entry point. The lambda reports a file as taken when
-    // the call returns S_OK or leaves the index at anything but -1, so an untouched -7 also counts
-    // as taken.
+    // Each pass hands special files to one entry point. The lambda reports a file as taken unless
+    // the call returns E_FAIL with the index at -1 and leaves the document empty and the
+    // screen-bitmap count as it was, so an untouched -7 also counts as taken.
     CComPtr<IImageLoader> loader = ImgAddonModule::NewLoader();
     ASSERT_TRUE(loader);
     RecordingDocument doc;
@@ -123,10 +135,11 @@
         // Separate base names for the two passes keep them from meeting each other's files.
         ExpectSpecialFilesRefused(dir / (paged ? "paged" : "plain"), ".png", [&](const std::string& path) {
             CComBSTR name(path);
+            const size_t bitmapsBefore = ScreenBitmapCount();
             int32_t img = -7;
             const HRESULT hr = paged ? loader->AddTIFFImageFromFileName(name, 0, TImageCompression(0), &img)
                                      : loader->AddImageFromFileNameEx(name, TImageCompression(0), &img);
-            return hr == S_OK || img != -1;
+            return hr != E_FAIL || img != -1 || !doc.added.empty() || ScreenBitmapCount() != bitmapsBefore;
         });
     }
 }
@@ -140,53 +153,51 @@
     ASSERT_TRUE(loader);
     RecordingDocument doc;
     loader->ConnectToPDFLibrary(&doc);
-    int32_t img = -1;
     CComBSTR name(Fixtures::Get().Path("clear.png"));
-    ASSERT_EQ(loader->AddImageFromFileNameEx(name, icFlate, &img), S_OK);
-    const QImage& image = doc.added.at(0).image;
-    EXPECT_EQ(qAlpha(image.pixel(3, 0)), 255) << "no transparency reaches the document";
-    EXPECT_EQ(image.pixel(3, 0), kWhite);
-    // Blue at half opacity over white.
-    const QRgb half = image.pixel(1, 1);
-    EXPECT_NEAR(qRed(half), 127, 2);
-    EXPECT_NEAR(qGreen(half), 127, 2);
-    EXPECT_EQ(qBlue(half), 255);
+    for (const auto& page : kBothWays) {
+        SCOPED_TRACE(EntryPoint(page));
+        const RecordingDocument::Added* added = CheckAdd(loader.Get(), doc, name, page, icFlate, QSize(4, 2));
+        if (!added)
+            continue;
+        const QImage& image = added->image;
+        EXPECT_EQ(qAlpha(image.pixel(3, 0)), 255) << "no transparency reaches the document";
+        EXPECT_EQ(image.pixel(3, 0), kWhite);
+        // Blue at half opacity over white.
+        const QRgb half = image.pixel(1, 1);
+        EXPECT_NEAR(qRed(half), 127, 2);
+        EXPECT_NEAR(qGreen(half), 127, 2);
+        EXPECT_EQ(qBlue(half), 255);
+    }
     loader->DisconnectFromPDFLibrary();
 }
 
 TEST(ImageLoader, WithoutAWorkingDocumentNothingIsAdded)
 {
     // This loader is never connected, so both entry points must fail and set the index to -1
-    // before any document exists.
+    // before any document is connected.
     CComPtr<IImageLoader> loader = ImgAddonModule::NewLoader();
     ASSERT_TRUE(loader);
     CComBSTR png(Fixtures::Get().Path("clear.png"));
     const size_t bitmapsBefore = ScreenBitmapCount();
-    int32_t img = 5;
-    EXPECT_EQ(loader->AddImageFromFileNameEx(png, icAuto, &img), E_FAIL) << "never connected";
-    EXPECT_EQ(img, -1);
-    img = 5;
-    EXPECT_EQ(loader->AddTIFFImageFromFileName(png, 0, icAuto, &img), E_FAIL);
-    EXPECT_EQ(img, -1);
-
-    RecordingDocument doc;
+    RecordingDocument doc;
+    const auto expectBothRefuse = [&](const std::string& why, BSTR name) {
+        for (const auto& page : kBothWays) {
+            SCOPED_TRACE(why + ", " + EntryPoint(page));
+            CheckAdd(loader.Get(), doc, name, page, icAuto, std::nullopt);
+        }
+    };
+    expectBothRefuse("never connected", png);
+
     loader->ConnectToPDFLibrary(&doc);
     // Each error the document returns comes back to the caller as E_FAIL, with the index set to
     // -1.
     for (HRESULT failure : {E_FAIL, E_INVALIDARG, E_OUTOFMEMORY}) {
         doc.failWith = failure;
-        img = 5;
-        EXPECT_EQ(loader->AddImageFromFileNameEx(png, icAuto, &img), E_FAIL);
-        EXPECT_EQ(img, -1);
-        img = 5;
-        EXPECT_EQ(loader->AddTIFFImageFromFileName(png, 0, icAuto, &img), E_FAIL);
-        EXPECT_EQ(img, -1);
+        expectBothRefuse("the document answers " + std::to_string(failure), png);
     }
     doc.failWith = S_OK;
     ASSERT_EQ(loader->DisconnectFromPDFLibrary(), S_OK);
-    img = 5;
-    EXPECT_EQ(loader->AddImageFromFileNameEx(png, icAuto, &img), E_FAIL) << "disconnected";
-    EXPECT_EQ(img, -1);
+    expectBothRefuse("disconnected", png);
     // No call in this test got a bitmap into the document, and none left a screen bitmap behind.
     EXPECT_TRUE(doc.added.empty());
     EXPECT_EQ(ScreenBitmapCount(), bitmapsBefore);
@@ -194,13 +205,12 @@
     // No file name at all, and a name with a zero inside that would open
     // another file.
     loader->ConnectToPDFLibrary(&doc);
-    EXPECT_EQ(loader->AddImageFromFileNameEx(nullptr, icAuto, &img), E_FAIL);
-    EXPECT_EQ(img, -1);
+    expectBothRefuse("no file name", nullptr);
     const std::u16string cut = WideFromUtf8(Fixtures::Get().Path("clear.png")) + u'\0' + u"x";
     // SysAllocStringLen keeps the full length, zero included. Read only up to the zero, the name
     // would be the path of clear.png, so the loader must refuse it rather than open that file.
     BSTR withZero = SysAllocStringLen(cut.data(), static_cast<uint32_t>(cut.size()));
-    EXPECT_EQ(loader->AddImageFromFileNameEx(withZero, icAuto, &img), E_FAIL);
+    CheckAdd(loader.Get(), doc, withZero, std::nullopt, icAuto, std::nullopt);
     SysFreeString(withZero);
     EXPECT_TRUE(doc.added.empty());
     loader->DisconnectFromPDFLibrary();
@@ -305,17 +315,20 @@
         TestSpace space;
     } calls[] = {
         {"png", png, std::nullopt, TestSpace::AdobeRgb},
+        {"png page 0", png, 0, TestSpace::AdobeRgb},
+        {"tiff: its first page", dir / "pages.tif", std::nullopt, TestSpace::AdobeRgb},
         {"tiff page 0", dir / "pages.tif", 0, TestSpace::AdobeRgb},
         {"tiff page 1", dir / "pages.tif", 1, TestSpace::DisplayP3},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
-        int32_t img = -1;
-        CComBSTR name(c.file);
-        ASSERT_EQ(c.page ? loader->AddTIFFImageFromFileName(name, *c.page, icFlate, &img)
-                         : loader->AddImageFromFileNameEx(name, icFlate, &img),
-                  S_OK);
-        const QRgb arrived = doc.added.back().image.pixel(5, 5);
+        const CComBSTR name(c.file);
+        // 64 by 48 is the size FlatPictureIn gives when none is asked for.
+        const RecordingDocument::Added* added =
+            CheckAdd(loader.Get(), doc, name, c.page, icFlate, QSize(64, 48));
+        if (!added)
+            continue;
+        const QRgb arrived = added->image.pixel(5, 5);
         EXPECT_LE(ColourDistance(arrived, InSrgb(c.space, stored)), 1)
             << ColourText(arrived) << " for " << ColourText(InSrgb(c.space, stored));
     }
@@ -349,13 +362,23 @@
             {"cut in half", whole.left(whole.size() / 2), E_FAIL},
             {"without its end marker", whole.left(whole.size() - 2), E_FAIL},
         };
+        // The picture of the first row added, the whole file. Padding and stray bytes are no part
+        // of the picture, so the other rows that are added must arrive with the same pixels.
+        QImage intact;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(progressive ? "progressive, " : "baseline, ") + row.what);
-            // Each row overwrites the same photo.jpg. Only the returned code is checked, not the
-            // index.
-            const std::string path = dir.Write("photo.jpg", row.file.toStdString());
-            int32_t img = -1;
-            EXPECT_EQ(loader->AddImageFromFileNameEx(CComBSTR(path), icAuto, &img), row.expected);
+            // Each row overwrites the same photo.jpg.
+            const CComBSTR name(dir.Write("photo.jpg", row.file.toStdString()));
+            std::optional<QSize> size;
+            if (row.expected == S_OK)
+                size = QSize(160, 120);
+            const RecordingDocument::Added* added =
+                CheckAdd(loader.Get(), doc, name, std::nullopt, icAuto, size);
+            if (!added)
+                continue;
+            if (intact.isNull())
+                intact = added->image;
+            EXPECT_TRUE(added->image == intact) << "the same pixels as the whole file";
         }
     }
     loader->DisconnectFromPDFLibrary();
